When another node takes this node's shop code, the loop stands back for a fixed time and looks only for a stop. A new sign-in made meanwhile is ignored, and can then be blamed for the old conflict and wait again. The window is not told why the node is offline, and neither the loop's beat nor the upload upkeep runs. The wait should end when the sign-in changes, show its reason in the window, keep beat and upkeep going, and be served once per displacement. The log should report a failed reconnect only after a real attempt, with the true delay.

The need comes from how waitOutDisplacement treats close code 1012. It logs the conflict, files the telemetry event and then sleeps timings.conflictSteps times for timings.conflictStepMs. Between sleeps it tests only running and the result of threads.sleepFor, so the only thing that can shorten the wait is the node stopping.

That misses the remedy the log message itself recommends, which is to give the workstation its own shop code. An owner who signs in with another outlet during the wait gets no benefit until it is over. With the 30 steps of 1000 ms that the comment in the loop uses as its example, that is up to half a minute of an idle node after the conflict has been solved.

What follows can be worse. After the wait, connectSignaling calls attemptConnection with the shop and generation copied before it, and attemptConnection returns without connecting because currentGeneration() differs from gen. Nothing in this path takes 1012 off the socket, and I assume connect is what resets it. The next pass therefore probably finds the same code, announces that the new shop code has been claimed, which is false, and waits in full once more. The same repetition follows when the token is empty.

As an example, take those 30 steps of 1000 ms and a sign-in change 5.4 seconds into the wait. Under the present lines the remaining 24.6 seconds pass, the attempt is abandoned over the generation, and a second wait of 30 seconds starts for a shop that nobody has claimed. Under the new lines the check after the sixth step sees the change, so the wait ends at about 6 seconds. The loop then starts its next pass at once with the new shop.

I take activation() and currentGeneration() when the wait begins and compare both after each step. Comparing with the starting values, instead of requiring activation() to be 1, keeps the function's answer the same for a caller that waits on a node in another state: without a change it still gets true after the full wait and false on a stop. A change that lands between the loop's copy and this snapshot is not seen by the wait and costs the full time. The loop's own comparison afterwards still catches it.

threads.waitFor with a predicate could react faster than one step, but the predicate would have to read the activation state while the thread group may hold its own mutex. I would have to check the lock order everywhere that wakes the group. A delay of at most one step is short enough, so I keep sleepFor and the existing steps.

The return value of waitOutDisplacement stays a bool, because its declaration lives in the header and false already means that the node is stopping. A changed sign-in therefore returns true, and connectSignaling decides what that means. If the pass began with the displacement code, it compares activation() with 1 and currentGeneration() with the generation it copied and continues with the next pass when either no longer matches. That pass either reads the new shop or parks. It cannot spin, since each pass reads the generation afresh.

The code is cleared in the loop, not inside waitOutDisplacement, so that the function only waits and the loop owns what happens to the socket's state. I clear it only when this pass saw 1012 before calling the wait. Otherwise a code stored by the reader thread just after the test could be discarded without ever being answered. The compare-and-exchange leaves any other close code alone, because something else may read it for diagnosis.

There is a second way for an old code to reach a new sign-in: the change can happen before the wait begins, for example while the loop is parked. The loop therefore remembers the generation of its previous pass and forgets a displacement when the generation has moved on. I considered comparing with connectedGeneration, but its value before the first connection matters there and I would have to rely on it. An empty optional says plainly that there is no previous pass.

While it waits, the loop also skips what endOfPass does. loopBeatMs is not stored, although the thread is healthy, and idle uploads and peers that never connected stay in place. WebRtcManager closes an unconnected peer 30 seconds after its offer, so a wait of about that length matters. Each step now sweeps, closes such peers and stores the beat. I leave the journal flush to endOfPass, because it has its own gap and can wait for the end of the pass.

The window gets one notifyConnectionState call when the wait begins, naming the outlet and the length of the wait. A countdown on every step would be noisy for no gain. After a full wait attemptConnection sets its usual status line, so the conflict text does not outlive the wait.

The retry message in endOfPass has a related fault. It says that a reconnect attempt failed whenever the socket is down at the end of a pass, including passes in which attemptConnection returned for lack of a token and passes that probably only released a dead connection. It also always says 2s. A failed attempt sleeps failPauseMs and then the loop sleeps passMs, so with values of 3000 and 2000 the true delay is 5 seconds. The message now comes from the failure branch, which knows that an attempt was made, and the example reads 5s.

The combined early return in attemptConnection splits into two. A changed sign-in is logged as such, and a missing token gets its own warning with the passMs delay. The conditions and their effect are the same as before, so no connection is opened in a case that was refused until now. secondsText rounds up, which leaves 30000 ms as 30s and shows a fraction of a second as 1s instead of 0s. The failure branch also marks the stage before its pause, so that the pause does not look like a connect still under way.

Tests should pin the wait down with small step values. With no change, waitOutDisplacement returns true after all steps and the window has received one offline status that names the shop. With a new sign-in after a few steps, it returns true early and the loop connects for the new shop without a second conflict event. With a stop it still returns false. A further case should check that loopBeatMs advances during the wait, and another that an empty token after a full wait does not start a second one.

@@ -1,11 +1,13 @@
 // The signalling loop: keeps the node's one WebSocket to the service open
 // while the node runs and serves an outlet, pings it, declares it dead after
-// a silence, backs off when another node holds the shop code, and beats for
-// the supervisor and the watchdog.
+// a silence, backs off when another node holds the shop code (for as long as
+// the sign-in that lost it stands), and beats for the supervisor and the
+// watchdog.
 #include "core/signalling_loop.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/e2ee.h"
 #include "core/node_events.h"
@@ -32,6 +34,26 @@
 
 // The service closes with this code when another node took the shop code.
 constexpr int kDisplacedCloseCode = 1012;
+
+// Takes the displacement code off the socket once it has been answered or has lost its meaning, so
+// that no later pass answers it again. Any other close code stays. For the loop's thread only, and
+// only while the socket is down: that thread alone opens connections, so the code cannot belong to
+// a newer one.
+void forgetDisplacement(NativeWebSocketClient& socket) {
+  std::int32_t code = kDisplacedCloseCode;
+  socket.closeCode.compare_exchange_strong(code, 0);
+}
+
+// Whole seconds for the log and the window, rounded up: 30000 gives "30s" and 200 gives "1s", so
+// that a short pause never reads as none.
+std::string secondsText(std::int64_t ms) {
+  return std::to_string((ms + 999) / 1000) + "s";
+}
+
+// What the window shows while this node stands back for the other one.
+std::string displacedStatusLine(const std::string& shop, std::int64_t waitMs) {
+  return "Outlet " + shop + " is in use by another node - trying again in " + secondsText(waitMs);
+}
 
 }  // namespace
 
@@ -104,6 +126,9 @@
     return;
   }
 
+  // The generation the previous pass worked for; empty until a pass has read one.
+  std::optional<std::uint64_t> previousGen;
+
   while (running.load()) {
     if (activation() != 1) {
       parkWhileInactive();
@@ -126,13 +151,28 @@
       webSocket.close();
     }
 
+    // A displacement met under an earlier sign-in says nothing about the shop served now, even when
+    // the sign-in changed while the loop was parked.
+    if (previousGen && *previousGen != gen) forgetDisplacement(webSocket);
+    previousGen = gen;
+
     // Read again, not remembered from the test above, so a connection just closed for a changed
     // sign-in can be replaced in this same pass.
     if (webSocket.connected.load()) {
       keepAlive();
     } else {
+      // Noted before the wait: a code that the reader stores later has not been answered yet and
+      // must not be forgotten below.
+      const bool displaced = webSocket.closeCode.load() == kDisplacedCloseCode;
       // False comes only when the node is stopping, so the loop is left without another attempt.
       if (!waitOutDisplacement(shop)) return;
+      if (displaced) {
+        // Each displacement is waited out once, also when no attempt follows for want of a token.
+        forgetDisplacement(webSocket);
+        // The shop copied above is out of date if the sign-in changed during the wait. The next
+        // pass reads the new one, or parks.
+        if (activation() != 1 || currentGeneration() != gen) continue;
+      }
       attemptConnection(shop, gen, ep.host, ep.port, ep.useTls);
     }
     endOfPass();
@@ -168,9 +208,15 @@
 }
 
 // Returns true at once unless the last close carried the displacement code, true after the full
-// wait, and false when the node stops meanwhile.
+// wait or at the first step that finds the sign-in changed, and false when the node stops
+// meanwhile. The caller checks whether the shop it passed is still the one to connect for.
 bool PrinterNodeApp::waitOutDisplacement(const std::string& shop) {
   if (webSocket.closeCode.load() != kDisplacedCloseCode) return true;
+  // The state the wait began in. Any difference from it ends the wait, since the conflict concerns
+  // the shop code of this sign-in only.
+  const int activationAtStart = activation();
+  const std::uint64_t generationAtStart = currentGeneration();
+  const std::int64_t waitMs = static_cast<std::int64_t>(timings.conflictStepMs) * timings.conflictSteps;
   std::string reason;
   {
     std::lock_guard<std::mutex> lk(webSocket.closeReasonMutex);
@@ -181,14 +227,28 @@
                   (reason.empty() ? std::string() : " (" + reason + ")") +
                   ". Two nodes cannot serve one shopcode: each evicts the other and neither prints reliably. Give "
                   "this workstation its own shopcode, or stop the other node. Waiting " +
-                  std::to_string(timings.conflictStepMs * timings.conflictSteps / 1000) + "s before trying again.",
+                  secondsText(waitMs) + " before trying again, or until the sign-in changes.",
               __FILE__, __LINE__);
   NodeTelemetry::report("shopcode_conflict", NodeTelemetry::Fields(), false);
   markStage("displaced by another node");
+  // Told once, not on every step; attemptConnection replaces the text after the wait.
+  if (NodeEvents* w = window) w->notifyConnectionState(false, displacedStatusLine(shop, waitMs));
   for (int i = 0; i < timings.conflictSteps; ++i) {
-    // The wait is cut into steps so that a stop is noticed early: 30 steps of 1000 ms would make
-    // the 30 s announced in the log.
+    // The wait is cut into steps so that a stop or a new sign-in is noticed early: 30 steps of
+    // 1000 ms would make the 30 s announced in the log.
     if (!running.load() || !threads.sleepFor(timings.conflictStepMs) || !running.load()) return false;
+    if (activation() != activationAtStart || currentGeneration() != generationAtStart) {
+      Logger::log(Logger::INFO,
+                  "[NativeWS] the sign-in changed; no longer waiting for the other node on shop '" + shop + "'",
+                  __FILE__, __LINE__);
+      return true;
+    }
+    // The wait can outlast the deadlines of uploads and of peers that never connected, so their
+    // upkeep goes on here. The journal flush has a longer gap and is left to endOfPass.
+    sweepIdleTransfers(E2EE::clockMs());
+    if (webrtc) webrtc->closeUnconnected();
+    // Standing back on purpose is not a stall.
+    loopBeatMs.store(liveClockMs());
   }
   return true;
 }
@@ -214,7 +274,18 @@
   // The shop was copied at the start of the pass, and the sign-in may have changed since. Going on
   // could pair one shop's code with another's token; returning lets the next pass read both
   // afresh.
-  if (activation() != 1 || token.empty() || currentGeneration() != gen) return;
+  if (activation() != 1 || currentGeneration() != gen) {
+    Logger::log(Logger::INFO, "[NativeWS] the sign-in changed before the connection was opened; starting over",
+                __FILE__, __LINE__);
+    return;
+  }
+  if (token.empty()) {
+    Logger::log(Logger::WARN,
+                "[NativeWS] No access token for shop '" + shop + "' - not connecting; asking again in " +
+                    secondsText(timings.passMs),
+                __FILE__, __LINE__);
+    return;
+  }
   path += identityProofQuery(shop, token);
 
   // Logs the fixed path, not `path`, which by now carries the identity proof.
@@ -251,6 +322,12 @@
       signInRefused.store(true);
       if (!token.empty()) invalidateAccessToken(token);
     }
+    // The loop sleeps its own pause after this one, so the next attempt is both of them away.
+    Logger::log(Logger::WARN,
+                "[NativeWS] Reconnect attempt failed; retrying in " +
+                    secondsText(static_cast<std::int64_t>(timings.failPauseMs) + timings.passMs),
+                __FILE__, __LINE__);
+    markStage("waiting to retry");
     threads.sleepFor(timings.failPauseMs);
     return;
   }
@@ -291,11 +368,9 @@
 }
 
 void PrinterNodeApp::endOfPass() {
-  const bool connected = webSocket.connected.load();
-  if (!connected) {
-    markStage("waiting to retry");
-    Logger::log(Logger::WARN, "[NativeWS] Reconnect attempt failed; retrying in 2s", __FILE__, __LINE__);
-  }
+  // Only the stage is marked here. A socket that is down does not mean that an attempt failed: the
+  // pass may have had no token or only released a dead connection, and those steps log it.
+  if (!webSocket.connected.load()) markStage("waiting to retry");
 
   // Shared by every run of the loop in the process; the first pass flushes
   // at once.
@@ -314,7 +389,8 @@
   if (webrtc) webrtc->closeUnconnected();
 
   markStage(webSocket.connected.load() ? "connected" : "waiting to retry");
-  // Beats last, so a pass stuck in any step above leaves the beat old.
+  // Beats last, so a pass stuck in any step above leaves the beat old. Only the wait after a
+  // displacement beats on its own, once for each step it completes.
   loopBeatMs.store(liveClockMs());
 }
 
